The rejection tests for the template reader can pass for the wrong reason. The model meant to have too large a grid declares 56 cells but gives one number, and the comment on `[Short]` names a fault its text does not show. The broken `[M]` models have no grid section, and no test reads a sound version of them.

Each rejected model should carry only the fault its comment names. Sound counterparts, including a grid of exactly 50 cells, should be accepted. Otherwise a lost check in the reader could go unnoticed.

A rejection test proves something only if the input would be accepted without the fault it is about. Several inputs here do not meet that condition. The scan test and the broken-model test both feed the reader texts that are wrong in more than one way, or that may be, and then check only that the model is refused. Such a check stays green even when the rule it is named after is gone.

The clearest example is `[Big]`. Its text is `Attribute 1 ViewPos Xnum 8 Ynum 7 0`, so it promises 8 times 7, that is 56 cells, and supplies a single number. The comment says the grid is too large. Suppose the reader loses its limit of `kTemplateGridCells`, which is 50. It then tries to read 56 numbers, takes the 0, meets `[Outside]` where the second number should be, and most likely drops the model for that reason. `scan.models.size()` is still 1 and the test still passes.

With all 56 numbers present, the same broken reader would find nothing to object to in `[Big]`. It would list the model, or write past the end of `view_pos`, and the size check would have a real chance to fail. The sound reader still leaves the model out because 56 is more than 50. So the expected result stays the same, while the reason for it becomes the one the comment gives.

`[Short]` has the opposite problem: the text is useful but the comment is wrong. It declares two cells with `Xnum 2 Ynum 1` and gives only one number. The comment says attribute 1 has no slot, which would be a complete grid such as `0 -1`. I keep the text, because a truncated grid is worth a case, and I correct the comment. I do not add the complete grid with an unassigned attribute. The documented rules for leaving a model out do not mention it, so whether such a model is listed would first have to be checked.

Those documented rules do name a missing grid as a reason, and the scan test has no such model. I add `[Bare]`, which has an attribute count and nothing else. Its position matters. Keywords are meant to be searched only within the model's own section, so I put `[Bare]` directly before `[Good]`. If the search ran on into the next section, `[Bare]` would borrow the valid grid of `[Good]` and be listed. Placed before `[Short]`, it would borrow a truncated grid and be dropped anyway, and the case would prove nothing.

The limit also needs a test from its accepting side. The rule is that more than 50 cells is too many, so exactly 50 must be listed. A separate test scans `[Full]` with 10 by 5 cells and `[Over]` with 17 by 3, which is 51. It expects the first in the list and the second left out. A comparison that is off by one in either direction then fails the test, whereas 56 alone catches neither mistake.

The same test holds `[Pair]`, which is `[Short]` with its second number supplied. It shows that `[Short]` is refused for the missing number and not for some other property of a 2 by 1 grid with two attributes. I keep these accepted models out of the existing scan, because that one asserts a single remaining model and a slot area of 100 by 100. `[Pair]` alone would widen the area to 120. The new test checks `largest_x` 10 and `largest_y` 5 instead, which also shows that the 17 columns of `[Over]` do not count.

In the broken-model test, all the `[M]` texts stop after `Attribute 1`. A complete template model goes on with `ViewPos`, `Xnum`, `Ynum` and the grid, and a model with a missing keyword is documented as bad. The reader of a single model probably does not need the grid, but nothing in this test establishes that. If it ever insisted on the grid, all six `[M]` cases would fail for that one reason and would stop testing indices, counts and corner numbers, with no sign of it in the results.

There is a second gap beside it: no sound `[M]` is ever read in that test. A misspelt keyword in one of these long literals would also give `kTemplateBad` and look like success. I therefore start from one complete triangle model and first assert that it reads. Its polygon must be 3, then points 0 1 2, then map coordinates 0 0 0, then attribute 0. The picture must have two references at that point, one from the registration and one from the shape.

The shape's reference has to be given back before the broken cases run, because the check after the loop expects a count of 1. I release it through the shape's attributes right after the control read. I put the control at the start of the same test, since it vouches for exactly the cases that follow it.

For the cases themselves I considered simply appending the grid to each literal. That would fix the completeness problem, but the reader of the test would still have to compare long, nearly equal strings to find the one difference. Deriving each case from the sound model by replacing one part makes the fault visible. For instance, `<2,0>` becomes `<3,0>`, which names point 3 in a model whose points are 0, 1 and 2.

A replacement helper brings its own trap. If the part to replace is not found, for example after someone rewrites the base model, the text stays sound. The case would then fail with a confusing message about the result code. The helper therefore reports a missing part as a test failure that names the part. Replacing the first occurrence is enough, because each part I use occurs once in the base model.

Two cases need some care. For the short point list I replace `0 1 0 Texture` with `0 1 Texture`, which leaves eight numbers where three points need nine. For the missing `Texture Vertices`, the following `[N]` model stays, now with a complete grid of its own. A search that crosses the section boundary would find everything it needs in `[N]` and succeed, and that is the mistake this case exists to catch.

The failure message also deserves a small improvement. The first two cases share `kTwoModels`, so printing only the text cannot tell the wrong attribute count from the missing model. Printing the model name in front of the text separates them. The expectations that exist today stay in place, and the new ones follow from the documented rules of the reader, so the program itself needs no change.

@@ -35,6 +35,29 @@
     "[Cross]\nWorld Vertices 3 0 0 0 1 0 0 0 1 0 Texture Vertices 1 0 0 "
     "Faces 1 Face verts 3 mat 2 <0,0> <1,0> <2,0>\n"
     "Attribute 3 ViewPos Xnum 3 Ynum 2 -1 2 -1 1 -1 0\n";
+
+// One complete model with one face; TriangleWith makes the broken models from it.
+constexpr const char* kTriangle =
+    "[M] World Vertices 3 0 0 0 1 0 0 0 1 0 Texture Vertices 1 0 0 Faces 1 "
+    "Face verts 3 mat 0 <0,0> <1,0> <2,0> Attribute 1 ViewPos Xnum 1 Ynum 1 0\n";
+
+// kTriangle with the first `part` replaced. A `part` that does not occur fails the test, because
+// the model would still be sound.
+std::string TriangleWith(const std::string& part, const std::string& replacement) {
+  std::string text = kTriangle;
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// A model for the scan with every number of its grid: attribute 0 in the first cell, then -1.
+std::string GridSection(const std::string& name, int32_t x_count, int32_t y_count) {
+  std::string text = name + "\nAttribute 1 ViewPos Xnum " + std::to_string(x_count) + " Ynum " +
+                     std::to_string(y_count) + " 0";
+  for (int32_t cell = 1; cell < x_count * y_count; ++cell) text += " -1";
+  return text + "\n";
+}
 
 TEST(TemplateScanTest, ReadsNamesCountsAndGridsOfEveryModel) {
   TemplateScan scan;
@@ -84,12 +107,14 @@
 
 TEST(TemplateScanTest, LeavesOutModelsWhoseGridCannotBeShown) {
   TemplateScan scan;
-  // The 8 x 7 grid of [Big] is too large, [Outside] names attribute 1 with only one attribute,
-  // [Short] leaves attribute 1 with no slot; only [Good] remains.
-  ASSERT_EQ(ScanTemplateText("[Big]\nAttribute 1 ViewPos Xnum 8 Ynum 7 0\n"
-                             "[Outside]\nAttribute 1 ViewPos Xnum 1 Ynum 1 1\n"
-                             "[Short]\nAttribute 2 ViewPos Xnum 2 Ynum 1 0\n"
-                             "[Good]\nAttribute 1 ViewPos Xnum 1 Ynum 1 0\n",
+  // The 8 x 7 grid of [Big] is complete but too large, [Outside] names attribute 1 with only one
+  // attribute, [Short] gives one number for two cells, [Bare] has no grid although [Good] right
+  // after it has one; only [Good] remains.
+  ASSERT_EQ(ScanTemplateText(GridSection("[Big]", 8, 7) +
+                                 "[Outside]\nAttribute 1 ViewPos Xnum 1 Ynum 1 1\n"
+                                 "[Short]\nAttribute 2 ViewPos Xnum 2 Ynum 1 0\n"
+                                 "[Bare]\nAttribute 1\n"
+                                 "[Good]\nAttribute 1 ViewPos Xnum 1 Ynum 1 0\n",
                              &scan),
             kTemplateRead);
   ASSERT_EQ(scan.models.size(), 1u);
@@ -100,6 +125,27 @@
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 100);
   EXPECT_EQ(ScanTemplateFile("/nonexistent/BitmapObject.bof", &scan), kTemplateCannotOpen);
+}
+
+TEST(TemplateScanTest, ListsModelsWhoseGridJustFits) {
+  TemplateScan scan;
+  // [Full] has exactly kTemplateGridCells cells and [Over] one more. [Pair] gives both numbers of
+  // a 2 x 1 grid with two attributes.
+  ASSERT_EQ(ScanTemplateText(GridSection("[Full]", 10, 5) + GridSection("[Over]", 17, 3) +
+                                 "[Pair]\nAttribute 2 ViewPos Xnum 2 Ynum 1 0 1\n",
+                             &scan),
+            kTemplateRead);
+  ASSERT_EQ(scan.models.size(), 2u);
+  const TemplateModelDescriptor& full = scan.models[0];
+  EXPECT_EQ(full.name, "[Full]");
+  EXPECT_EQ(full.x_count * full.y_count, kTemplateGridCells);
+  EXPECT_EQ(full.view_pos[0], 0);
+  EXPECT_EQ(full.view_pos[kTemplateGridCells - 1], -1);
+  EXPECT_EQ(scan.models[1].name, "[Pair]");
+  EXPECT_EQ(scan.models[1].view_pos[1], 1);
+  // The 17 columns of [Over] do not count.
+  EXPECT_EQ(scan.largest_x, 10);
+  EXPECT_EQ(scan.largest_y, 5);
 }
 
 class TemplateModelTest : public StageTest {
@@ -138,8 +184,15 @@
 TEST_F(TemplateModelTest, BrokenModelsFailAndTakeNoPicture) {
   const int32_t picture = Picture("a.bmp");
   const int32_t three[3] = {picture, picture, picture};
+  // The model behind the [M] cases is sound, so each of them fails for its own fault.
+  ObjectShape sound;
+  ASSERT_EQ(ReadTemplateModelText(kTriangle, "[M]", three, 1, &sound), kTemplateRead);
+  ASSERT_EQ(sound.polygons.size(), 1u);
+  EXPECT_EQ(sound.polygons[0], (std::vector<int32_t>{3, 0, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Bank::ReferenceCount(picture), 2);
+  for (const ShapeAttribute& attribute : sound.attributes) Bank::Release(attribute.picture);
   struct Case {
-    const char* text;
+    std::string text;
     const char* name;
     int32_t count;
   };
@@ -147,30 +200,22 @@
       {kTwoModels, "[Wide Sign]", 3},  // attribute count differs
       {kTwoModels, "[Missing]", 1},    // no such model
       // A point, a map coordinate or an attribute that does not exist.
-      {"[M] World Vertices 3 0 0 0 1 0 0 0 1 0 Texture Vertices 1 0 0 Faces 1 "
-       "Face verts 3 mat 0 <0,0> <1,0> <3,0> Attribute 1",
-       "[M]", 1},
-      {"[M] World Vertices 3 0 0 0 1 0 0 0 1 0 Texture Vertices 1 0 0 Faces 1 "
-       "Face verts 3 mat 0 <0,0> <1,1> <2,0> Attribute 1",
-       "[M]", 1},
-      {"[M] World Vertices 3 0 0 0 1 0 0 0 1 0 Texture Vertices 1 0 0 Faces 1 "
-       "Face verts 3 mat 1 <0,0> <1,0> <2,0> Attribute 1",
-       "[M]", 1},
+      {TriangleWith("<2,0>", "<3,0>"), "[M]", 1},
+      {TriangleWith("<1,0>", "<1,1>"), "[M]", 1},
+      {TriangleWith("mat 0", "mat 1"), "[M]", 1},
       // Fewer numbers than the counts promise.
-      {"[M] World Vertices 3 0 0 0 1 0 0 0 1 Texture Vertices 1 0 0 Faces 0 Attribute 1", "[M]", 1},
+      {TriangleWith("0 1 0 Texture", "0 1 Texture"), "[M]", 1},
       // No "Texture Vertices" in the model, though the next model has them.
-      {"[M] World Vertices 3 0 0 0 1 0 0 0 1 0 Faces 1 Face verts 3 mat 0 <0,0> <1,0> <2,0> "
-       "Attribute 1 [N] Texture Vertices 1 0 0 Faces 0 Attribute 1",
+      {TriangleWith("Texture Vertices 1 0 0 ", "") +
+           "[N] Texture Vertices 1 0 0 Faces 0 Attribute 1 ViewPos Xnum 1 Ynum 1 0\n",
        "[M]", 1},
       // A polygon of two corners.
-      {"[M] World Vertices 3 0 0 0 1 0 0 0 1 0 Texture Vertices 1 0 0 Faces 1 "
-       "Face verts 2 mat 0 <0,0> <1,0> Attribute 1",
-       "[M]", 1},
+      {TriangleWith("verts 3 mat 0 <0,0> <1,0> <2,0>", "verts 2 mat 0 <0,0> <1,0>"), "[M]", 1},
   };
   for (const Case& c : cases) {
     ObjectShape shape;
     EXPECT_EQ(ReadTemplateModelText(c.text, c.name, three, c.count, &shape), kTemplateBad)
-        << c.text;
+        << c.name << " in " << c.text;
   }
   // No failed read keeps a reference: only the registration is left.
   EXPECT_EQ(Bank::ReferenceCount(picture), 1);
